When a song cannot be saved because a row or a track entry names a pattern missing from the list, the message does not say which one. It should also give the item's position and the pattern name, so the user can find and correct it.

WriteSong looks up each row's and each track entry's pattern with PatternIndex. On a negative result it sets a fixed sentence in error and returns std::nullopt. The sentence only tells a row from a track entry. The loop still holds the offending item at that point, so its position and pattern name are known but dropped. The music editor passes a string for the reason when it saves, so a better message probably reaches the user directly.

I keep both sentences word for word and append the detail in parentheses, so anything that looks for the present wording inside the message still finds it. The detail is the same for both cases, so one small helper, whichItem, builds it. The position comes from the element's address relative to data() of its vector. That keeps the range-based loops as they are and costs nothing when the save succeeds. Switching to index loops would touch the successful path for the sake of a message.

Suppose the list holds "p0" and "p1", and the third row names "p7". Today the message is: egy sor olyan patternt nevez meg, amely nincs a listában. With the change, the same sentence is followed by (2. sor, "p7"), because positions count from 0 as in ReadSong's messages. If the first track entry names "p7", the ending is (0. track-bejegyzés, "p7"). This position runs over the whole TrackEntries vector, not within one channel.

Song texts are CP1250 and messages are UTF-8, so the name has to be converted. A row's name can be of any length here, so I quote at most 40 bytes and add "..." only when something is cut. An empty name appears as an empty pair of quotes, which is still informative. A null error pointer must stay allowed. A test should pin down both endings, a name of exactly 40 bytes and one of 41, an accented name, and that the result is still std::nullopt.

@@ -43,6 +43,13 @@
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   return true;
+}
+
+// The end of a refusal that tells which item names an unlisted pattern: its position, counted from
+// 0 as in ReadSong's messages, and the name as UTF-8, of which at most 40 bytes are quoted.
+std::string whichItem(size_t at, const char* what, const std::string& name) {
+  return " (" + std::to_string(at) + ". " + what + ", \"" +
+         base::text::cp1250ToUtf8(name.substr(0, 40)) + (name.size() > 40 ? "...\")" : "\")");
 }
 
 // A cursor over the file's bytes. It keeps a reference, so the vector must outlive it. The number
@@ -129,7 +136,9 @@
       // store for it.
       const int pattern = song.PatternIndex(row.Pattern);
       if (pattern < 0) {
-        if (error) *error = "egy sor olyan patternt nevez meg, amely nincs a listában";
+        if (error)
+          *error = "egy sor olyan patternt nevez meg, amely nincs a listában" +
+                   whichItem(static_cast<size_t>(&row - song.Rows.data()), "sor", row.Pattern);
         return std::nullopt;
       }
       out.push_back(row.Note);
@@ -144,7 +153,10 @@
   for (const ETrack& entry : song.TrackEntries) {
     const int pattern = song.PatternIndex(entry.Pattern);
     if (pattern < 0) {
-      if (error) *error = "egy track-bejegyzés olyan patternt nevez meg, amely nincs a listában";
+      if (error)
+        *error = "egy track-bejegyzés olyan patternt nevez meg, amely nincs a listában" +
+                 whichItem(static_cast<size_t>(&entry - song.TrackEntries.data()),
+                           "track-bejegyzés", entry.Pattern);
       return std::nullopt;
     }
     out.push_back(static_cast<uint8_t>(entry.Channel));
